Warping a grey frame into a three-channel output does about three times the resampling it needs. warpFrame first replicates the grey into three identical channels and then interpolates each of them separately, for 8-bit and float frames alike. Frames are warped one after another during stacking and can be 4K, so this waste adds up. Make the grey-to-colour case resample the grey only once per output pixel. The output should keep the values it has today, including the zeros where no frame pixel reaches, and the other channel combinations should behave as they do now.

Both warpFrame overloads pass their source through withChannels before warpBilinear, so the source always has the output's channel count when the warp starts. For a colour frame and a grey output this order is good, because three channels shrink to one before the interpolation. For a grey frame and a colour output it is the expensive order. COLOR_GRAY2BGR writes a temporary three times the size of the frame, and cv::warpPerspective then interpolates three channels that hold the same numbers.

Take a 3840 x 2160 grey frame warped to an output of the same size with channels equal to 3. Today the conversion writes 24,883,200 samples into the temporary, and the warp then produces another 24,883,200 interpolated samples. If the grey is warped first, the warp produces 8,294,400 samples, and a plain replication spreads them over the 24,883,200 samples of the result. The large temporary disappears, and the intermediate that replaces it has one channel at output size. Replication is a simple store per sample, whereas interpolation combines four weighted reads, so I expect the saving in the warp to dominate. I have no timing for it, and a benchmark with a grey source would have to confirm the size of the gain.

The order can be swapped here because bilinear interpolation treats channels independently and uses the same weights for each. Suppose two neighbouring grey samples are 100 and 200 and an output pixel falls halfway between them. Today they become (100, 100, 100) and (200, 200, 200), and the warp gives (150, 150, 150). In the new order the warp gives 150 and the replication gives (150, 150, 150). At the border, a pixel halfway between the zero outside and a sample of 100 comes out as 50 in every channel either way, and a pixel entirely outside stays 0. This does assume that OpenCV rounds a one-channel warp exactly as it rounds a three-channel one. The file already leans on that assumption, since the comment on warpBilinear says that a frame and its coverage mask are resampled alike.

I do not want to apply the same swap to colour frames with a grey output. Warping the colour first would interpolate three channels instead of one, and it would also round before the BGR weights are applied instead of after, so results could shift by a level. That branch therefore keeps COLOR_BGR2GRAY ahead of the warp. The rule becomes that the conversion happens on whichever side leaves one channel to resample, and equal channel counts need no conversion at all.

A helper that only converts the source cannot express this, because one of the conversions now follows the warp. I replace withChannels with warpChannels, which takes the frame and the target and decides the order itself. It reads the output size and channel count from the target, and both overloads call it, so the 8-bit and float paths cannot drift apart. All resampling still goes through warpBilinear, which keeps its interpolation and border settings in one place.

The result buffer needs some care. warped is a cv::Mat header over result->data(), and OpenCV writes into an existing destination only when its size and type already match. In the grey-to-colour branch cvtColor is now the call that writes to it. The warped grey has the target's size and the frame's depth, and GRAY2BGR yields three channels, so for a three-channel output the destination matches and no reallocation takes place. The comment above the 8-bit overload says the frame is warped straight into the buffer, which is no longer true for replicated grey, so I reword it.

A test should warp a grey frame to three channels with a fractional shift and compare every channel with the one-channel warp of the same frame, for bytes and for floats. The fractional shift matters because a whole-pixel shift never exercises the interpolation weights. The same test should include pixels at the frame edge and beyond it, to pin down the blended values and the zeros. A colour frame reduced to grey deserves a check as well, so that nobody later swaps that order too.

@@ -5,17 +5,6 @@
 #include "core/Timer.h"
 
 namespace {
-
-// The warp keeps the source's channels, so the source must already have as
-// many as the output.
-cv::Mat withChannels(const cv::Mat& frame, int channels)
-{
-    if (frame.channels() == channels)
-        return frame;
-    cv::Mat converted;
-    cv::cvtColor(frame, converted, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_GRAY2BGR);
-    return converted;
-}
 
 // Every warp goes through here, so a frame and its coverage mask are
 // resampled alike.
@@ -25,15 +14,36 @@
                         cv::Scalar(0));
 }
 
+// Fills target, which has the output's size and channels, from a frame that
+// may have another channel count. A conversion leaves one channel to resample:
+// colour is reduced before the warp, grey is replicated after it, since three
+// equal channels would only be resampled to three equal values.
+void warpChannels(const cv::Mat& frame, cv::Mat& target, const cv::Mat& transform)
+{
+    if (frame.channels() == target.channels()) {
+        warpBilinear(frame, target, transform, target.cols, target.rows);
+        return;
+    }
+    cv::Mat grey;
+    if (target.channels() == 1) {
+        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+        warpBilinear(grey, target, transform, target.cols, target.rows);
+    } else {
+        warpBilinear(frame, grey, transform, target.cols, target.rows);
+        cv::cvtColor(grey, target, cv::COLOR_GRAY2BGR);
+    }
+}
+
 }  // namespace
 
-// Warped straight into the buffer: a copy of a 4K frame costs as much as the warp.
+// The last step, warp or grey replication, writes straight into the buffer: a
+// copy of a 4K frame costs as much as the warp.
 ByteImagePtr warpFrame(const cv::Mat& frame, const cv::Mat& transform, int width, int height, int channels)
 {
     Timer timer("Warp perspective");
     auto result = std::make_shared<ByteImage>(width, height, channels);
     cv::Mat warped(height, width, CV_8UC(channels), result->data());
-    warpBilinear(withChannels(frame, channels), warped, transform, width, height);
+    warpChannels(frame, warped, transform);
     return result;
 }
 
@@ -43,7 +53,7 @@
     const cv::Mat source(frame.height(), frame.width(), CV_32FC(frame.channels()), const_cast<float*>(frame.data()));
     auto result = std::make_shared<FloatImage>(width, height, channels);
     cv::Mat warped(height, width, CV_32FC(channels), result->data());
-    warpBilinear(withChannels(source, channels), warped, transform, width, height);
+    warpChannels(source, warped, transform);
     return result;
 }
 
